Windows also names Arial, Times New Roman and Courier New once per script: with " Baltic", " CE", " CYR", " Greek" or " TUR" appended. The stand-in lookup does not know these names, so a drawing that asks for "Courier New CYR" gets no monospaced replacement, and "Times New Roman CE" gets no serif one. Treat these fifteen names as known, in any letter case, and give each the same stand-ins as its plain family, so that such text keeps the right look and widths. Other names that merely begin with one of these families must not be caught by this.

FontStandInsFor walks kKnownFamilies and returns the StandIns of the first row whose Name equals the requested family. The match is on the complete name, so a family is known only under the spelling in its row. When no row matches, the function returns an empty span, and the caller moves on to its next choice.

That is too strict for three of the families. Windows has long offered Arial, Times New Roman and Courier New under additional names, one for each script that older programs selected through the font name: Baltic, CE, CYR, Greek and TUR. "Arial CYR" is not a separate design; it is Arial asked for with Cyrillic text in mind. Drawings and forms made with such programs can carry these names, and the table has no answer for them.

The consequence is worse than a missed entry suggests. FontResolver.cpp tries the stand-ins for the family and also has a fallback to DefaultFontStandIns, whose first entry is Liberation Sans. A request for "Courier New CYR" therefore probably ends in a proportional sans font when nothing of that name is installed, and columns that relied on equal widths no longer line up. "Times New Roman CE" probably loses its serifs in the same way. For "Arial CYR" the default happens to start with the right font, but the name still counts as unknown.

The simplest fix would be fifteen more rows, which would raise the array count from 26 to 41. I decide against it, because the rows would repeat the same three families five times, and any later change to one family's stand-ins would have to be made in six rows. The relation is regular, a family name plus one of five endings, so I keep the endings once in kScriptSuffixes and let a row say whether it accepts them.

I also do not want to strip a suffix from every requested name before the lookup. That would make the table claim names such as "Calibri CE", and I know of no such set of names for that family. A HasScriptNames member in TKnownFamily keeps the rule to the rows that need it. It defaults to false, so rows such as Calibri and Helvetica keep their two-value form and still match on their own name alone. Only the Arial, Times New Roman and Courier New rows set it to true.

The match itself moves into NamesFamily. It first compares the complete name, exactly as the loop does today, so every name that is known now still matches the same row. Only then, for a flagged row and a name longer than the row's, does it split the request at the length of known.Name. The first part must equal the family and the rest must equal one of the suffixes. The length check comes before both substr calls, so an empty or short name never leads to a position outside the string.

The risk in a rule like this is catching too much, since several real families begin with "Arial". The Arial row is the first in the table, so a loose prefix test there would take "Arial Unicode MS" before its own row is reached. Because the whole rest has to be a suffix, " Unicode MS" fails and the loop goes on. "Arial Black Condensed" fails too, which matters because an existing test expects an empty result for it. "Arial Black CE" ends in a known suffix, but its rest is " Black CE", so it is refused as well. Each suffix includes its leading space, so "ArialCE" does not match either.

Two inputs show the difference. Today "Courier New CYR" equals no row's Name, so the function returns an empty span. With the flag, the Courier New row splits it into "Courier New" and " CYR", both comparisons succeed, and the result is kMonoStandIns, whose first entry is Liberation Mono. "times new roman greek" is also empty today and gives kSerifStandIns afterwards, starting with Liberation Serif. Letter case does not matter, because both parts go through SameFamilyName, the comparison that already lets "COURIER NEW" find its row.

Callers will notice that these fifteen names are now known. The header promises that a known name takes its stand-in even where the original is installed, so a machine that really has a font called "Arial CYR" will probably draw with Liberation Sans from now on. That agrees with the stated aim that text measures the same on every machine. RecordingCanvas.cpp checks whether the span is empty, so it will take its branch for known families with these names too. The signature stays the same, and the returned spans still view the same constant arrays.

Tests should pin down one suffixed name for each of the three families, checking the first stand-in, and should cover all five suffixes at least once. One name in unusual letter case is worth adding. On the negative side, "Arial Black CE", "ArialCE", "Calibri CE" and "Arial " with only a trailing space should all stay empty. A check that "Arial Unicode MS" still starts with Liberation Sans would not tell the Arial row from its own, so the refusals are the more useful guard against a loose prefix match.

@@ -3,6 +3,10 @@
  * it from top to bottom. It does not check what is installed; the caller walks the list it gets
  * and picks from it. The returned spans view constant arrays, so they stay valid for the whole
  * run.
+ *
+ * Windows gives a few families further names, one for each script that older programs chose by font
+ * name: "Arial CYR" is Arial for Cyrillic text. The rows of those families are flagged and answer
+ * to these names as well.
  */
 #include "platform/canvas/FontStandIns.h"
 
@@ -19,14 +23,21 @@
 constexpr std::array<std::string_view, 2> kSerifStandIns = {"Liberation Serif", "DejaVu Serif"};
 constexpr std::array<std::string_view, 2> kMonoStandIns = {"Liberation Mono", "DejaVu Sans Mono"};
 
+// What Windows appends to a family name for a script: Baltic, Central European, Cyrillic, Greek and
+// Turkish. Each suffix includes the space before it, so "ArialCE" does not count as such a name.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" Baltic", " CE", " CYR", " Greek",
+                                                             " TUR"};
+
 struct TKnownFamily {
     std::string_view Name;
     std::span<const std::string_view> StandIns;
+    // Whether Name followed by one of kScriptSuffixes means this family too.
+    bool HasScriptNames = false;
 };
 
 // The count is part of the type: a 27th row does not compile until the number is raised.
 constexpr std::array<TKnownFamily, 26> kKnownFamilies = {{
-    {"Arial", kSansStandIns},
+    {"Arial", kSansStandIns, true},
     {"Arial Unicode MS", kSansStandIns},
     {"Calibri", kSansStandIns},
     {"Helvetica", kSansStandIns},
@@ -45,10 +56,10 @@
     {"Georgia", kSerifStandIns},
     {"MS Serif", kSerifStandIns},
     {"Times", kSerifStandIns},
-    {"Times New Roman", kSerifStandIns},
+    {"Times New Roman", kSerifStandIns, true},
     {"Consolas", kMonoStandIns},
     {"Courier", kMonoStandIns},
-    {"Courier New", kMonoStandIns},
+    {"Courier New", kMonoStandIns, true},
     {"Fixedsys", kMonoStandIns},
     {"Lucida Console", kMonoStandIns},
     {"Terminal", kMonoStandIns},
@@ -72,12 +83,35 @@
     return true;
 }
 
+bool IsScriptSuffix(std::string_view text)
+{
+    for (std::string_view suffix : kScriptSuffixes)
+        if (SameFamilyName(suffix, text))
+            return true;
+    return false;
+}
+
+// Whether name means the known family: either its own name or, where the row is flagged for it,
+// that name with a script suffix.
+bool NamesFamily(const TKnownFamily& known, std::string_view name)
+{
+    if (SameFamilyName(known.Name, name))
+        return true;
+    if (!known.HasScriptNames || name.size() <= known.Name.size())
+        return false;
+    // Everything after the family must be the suffix: "Arial Narrow" and "Arial Black CE" begin
+    // with "Arial" too, but they are families of their own.
+    const std::string_view head = name.substr(0, known.Name.size());
+    const std::string_view rest = name.substr(known.Name.size());
+    return SameFamilyName(known.Name, head) && IsScriptSuffix(rest);
+}
+
 } // namespace
 
 std::span<const std::string_view> FontStandInsFor(std::string_view family)
 {
     for (const TKnownFamily& known : kKnownFamilies)
-        if (SameFamilyName(known.Name, family))
+        if (NamesFamily(known, family))
             return known.StandIns;
     // An empty span makes the caller's search find nothing and move on to its next choice.
     return {};
